The soft assert tests cover only the form that logs. Nothing here exercises the audio thread's form, the process-wide failure count, the record of the last failure's place, or the debug-only thread assert. Owners of audio-thread code depend on that count and record to report a failure later, so a regression there would go unseen. Please cover these: silent, allocation-free failures that still count, a failure on another thread that can be read back with its place, and a thread assert that logs once and lets the function go on.

The existing soft assert test drives the logging form and looks at two things, the returned values and the captured log lines. SoftAssert.h promises more than that. BRV_RT_SOFT_ASSERT_RETURN is meant for the audio thread and must not log. softAssertCount counts failures of either form, and lastSoftAssert keeps the latest place. In debug builds BRV_ASSERT_THREAD logs a wrong thread and carries on. None of these has a check in this file.

The gap matters most for the audio form, because it has no visible effect other than the early return. If the count stopped moving, or the record kept an old place, the code would still return its harmless value. Whoever reads the failure later from another thread would simply find nothing. That is the kind of fault a test has to catch, since nobody would notice it by running the program.

The logging form has a similar blind spot. Its macro takes two branches: the first failure at a site goes through softAssertFailed, and later ones go through softAssertNoted. The test calls halfOf(-3) and then halfOf(-5), gets -1 both times and sees one log line. If the second branch did nothing at all, those checks would still pass. Taking softAssertCount before the first call and expecting a difference of 2 after both calls closes this. The same difference would also come out wrong if the holding call halfOf(8) were counted.

I extend that test where it stands and do not write another one around halfOf. The site remembers its failure for the whole process, and the comment in the test says that its negative count must be the first. A second test that failed halfOf or clearIt could take the one log line away, depending on the order in which the tests run. So the existing test gains only count and record checks, and every new test gets assert sites of its own. After clearIt(nullptr) the difference becomes 3 and the last condition reads "target != nullptr". The successful clearIt(&value) that follows must change neither.

For the audio form I add audioHalfOf, which has the condition count >= 0 and the value -1. With 8 it returns 4 and counts nothing. With -3 and -5 it returns -1 each time, the count rises by 2 and the capture stays empty. The logging form would leave one line for the same pair of inputs, so this test separates the two macros. A final call with 9 gives 4, which shows that the function still works after its failures.

The header also says that noting a failure allocates nothing. CAllocationProbe can check the part of this that concerns the framework allocator: startOnThisThread counts only the calling thread's requests, and requestCount stays readable after stop. I make the two failing calls between start and stop, store their results, and compare only afterwards, so that no test macro runs while the probe counts. This does not see a direct malloc, and I do not want the comment to claim that it does. Building a framework string for a log line would probably show up as a request, and that is the likeliest slip.

Reading a failure back from another thread needs a separate site. If the thread test reused audioHalfOf, a record left behind by the other test would carry the same place, and the check could pass even if the worker's failure were never stored for other threads. So audioClear has the condition samples != nullptr, and only one test fails it. A std::thread calls it with null and is joined before anything is read. The join also rules out the torn read that the header warns about, because no other thread is writing by then.

The place itself has three parts to pin down. The condition text is compared exactly. For the line, audioClear writes __LINE__ + 1 just before the assert, so the expected number moves with the code and no literal has to be kept up to date. For the file I check only the ending, Tests/Core/Base/SoftAssertTest.cpp. The log line already shows that path, but the record may hold a longer form of it, depending on how the build spells __FILE__.

BRV_ASSERT_THREAD behaves differently from the other two: it does not return, and after its first failure at a site it neither logs nor counts. It is empty in release builds, so its test belongs inside the BRV_DEBUG_GUARDS block. I let a short-lived thread store its own currentThreadId value and then run the step on the test thread with that foreign value. The failure is therefore logged on the test thread, just as in the existing capture test, and I need no assumption about how the log hook treats lines from other threads.

For that test the step runs three times, once with the right thread and twice with the wrong one. All three runs must reach the increment after the assert, so runs is 3. The count rises by 1 and not by 2, and the capture holds one line that contains "on the documented thread". Expecting a count of 2 here would be wrong, although it is right for halfOf, so it is worth writing down in a check.

All count checks compare against a value taken at the start of the test, because other tests in the process may already have failed asserts. As with the existing test, the sites that log once do so once per process, so repeating the thread assert test within one process would find no second line. Beyond the tests, only the includes change, with the standard thread header and CAllocator.h, and the comment at the top of the file has to name the new subjects.

@@ -1,15 +1,18 @@
 /*
- * Checks that a failed soft assert returns early and logs once per site, and that live counts
- * follow construction, copying and destruction. Two small helpers hold one assert site each, and
- * the test calls them with good and bad input while a capture collects the log. The counter tests
+ * Checks that a failed soft assert returns early and logs once per site, that the audio thread's
+ * form counts without logging, that the last failure's place can be read back, and that live counts
+ * follow construction, copying and destruction. Small helpers hold one assert site each, and the
+ * tests call them with good and bad input while a capture collects the log. The counter tests
  * look a class up by its name string.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "Core/Base/CAllocator.h"
 #include "Core/Base/CLiveCount.h"
 #include "Core/Base/SoftAssert.h"
 #include "Core/Objects/CObject.h"
@@ -34,6 +37,22 @@
     *target = 0;
 }
 
+// The audio thread's form: the same harmless value, but no log line.
+int32_t audioHalfOf(int32_t count)
+{
+    BRV_RT_SOFT_ASSERT_RETURN(count >= 0, -1);
+    return count / 2;
+}
+
+// Only one test fails this site, so a record that names it comes from that test. siteLine
+// receives the line of the assert.
+void audioClear(int32_t* samples, int32_t* siteLine)
+{
+    *siteLine = __LINE__ + 1;
+    BRV_RT_SOFT_ASSERT_RETURN(samples != nullptr);
+    *samples = 0;
+}
+
 struct CountedTag
 {
     static const char* className() { return "SoftAssertTest.Counted"; }
@@ -49,6 +68,7 @@
 TEST(SoftAssert, LogsOnceAndReturnsTheHarmlessValue)
 {
     pwtest::LogCapture log;
+    const uint32_t before = softAssertCount();
     EXPECT_EQ(halfOf(8), 4);
     EXPECT_TRUE(log.lines.empty()) << "a holding condition logs nothing";
 
@@ -61,6 +81,7 @@
     EXPECT_NE(log.lines[0].find("Soft assert failed: count >= 0 (Tests/Core/Base/SoftAssertTest.cpp:"),
               std::string::npos)
         << log.lines[0];
+    EXPECT_EQ(softAssertCount() - before, 2u) << "a failure that is not logged still counts";
     EXPECT_EQ(halfOf(9), 4) << "the function works on after a failure";
 
     clearIt(nullptr);
@@ -69,6 +90,44 @@
     EXPECT_EQ(value, 0);
     ASSERT_EQ(log.lines.size(), 2u) << "each site logs its own first failure";
     EXPECT_NE(log.lines[1].find("target != nullptr"), std::string::npos) << log.lines[1];
+    EXPECT_EQ(softAssertCount() - before, 3u);
+    EXPECT_STREQ(lastSoftAssert().condition, "target != nullptr");
+}
+
+TEST(SoftAssert, AudioFormCountsEveryFailureAndLogsNone)
+{
+    pwtest::LogCapture log;
+    const uint32_t before = softAssertCount();
+    EXPECT_EQ(audioHalfOf(8), 4);
+    EXPECT_EQ(softAssertCount(), before) << "a holding condition counts nothing";
+
+    // Only the two calls run under the probe, which counts this thread's requests to the
+    // framework allocator.
+    CAllocationProbe::startOnThisThread();
+    const int32_t first = audioHalfOf(-3);
+    const int32_t second = audioHalfOf(-5);
+    CAllocationProbe::stop();
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(CAllocationProbe::requestCount(), 0);
+    EXPECT_EQ(softAssertCount() - before, 2u);
+    EXPECT_TRUE(log.lines.empty()) << "not even the first failure logs";
+    EXPECT_EQ(audioHalfOf(9), 4) << "the function works on after a failure";
+}
+
+TEST(SoftAssert, FailureOnAnotherThreadCanBeReadBack)
+{
+    const uint32_t before = softAssertCount();
+    int32_t siteLine = 0;
+    std::thread audio([&siteLine] { audioClear(nullptr, &siteLine); });
+    audio.join();
+    EXPECT_EQ(softAssertCount() - before, 1u);
+
+    const CSoftAssertRecord last = lastSoftAssert();
+    ASSERT_NE(last.file, nullptr);
+    EXPECT_TRUE(pwtest::endsWith(last.file, "Tests/Core/Base/SoftAssertTest.cpp")) << last.file;
+    EXPECT_EQ(last.line, siteLine);
+    EXPECT_STREQ(last.condition, "samples != nullptr");
 }
 
 TEST(CLiveCount, CountsInstancesAndCopiesAndReportsOnlyClassesWithLiveOnes)
@@ -94,6 +153,29 @@
 }
 
 #if BRV_DEBUG_GUARDS
+TEST(SoftAssert, ThreadAssertLogsOnceAndGoesOn)
+{
+    const auto here = currentThreadId();
+    auto elsewhere = here;
+    std::thread([&elsewhere] { elsewhere = currentThreadId(); }).join();
+
+    int32_t runs = 0;
+    const auto step = [&runs](auto owner) {
+        BRV_ASSERT_THREAD(owner);
+        ++runs;
+    };
+    pwtest::LogCapture log;
+    const uint32_t before = softAssertCount();
+    step(here);
+    EXPECT_TRUE(log.lines.empty()) << "the right thread logs nothing";
+    step(elsewhere);
+    step(elsewhere);
+    EXPECT_EQ(runs, 3) << "a failed thread assert does not return";
+    EXPECT_EQ(softAssertCount() - before, 1u) << "only the site's first failure counts";
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("on the documented thread"), std::string::npos) << log.lines[0];
+}
+
 // The count the library checks at unload (Tests/Host) follows every object.
 TEST(CLiveCount, DebugBuildsCountEveryObject)
 {
